The file-type badges 342 and 343 both read SVP and have the same shape, so only their colour tells them apart. A user who does not see colours well, or who sees just one of them, cannot tell which kind of file it marks. Give badge 343 a visible difference in its drawing that does not depend on colour. Text, colours and size stay, and the other badges look as they do today.

Badge paints every badge the same way: a rounded rectangle in badge.color, then badge.text centred on it in white. The only inputs that vary are the id, the text and the colour. The rows for 342 and 343 in BADGES both carry "SVP", so their colours, QColor(200, 120, 30) and QColor(170, 40, 150), are all that separates the two images. The comment above the table says as much. That is weak for a small badge, because a single one gives the user no second colour to compare it with.

I want the second cue to be part of the shape. Changing the text would be the obvious alternative, but SVP is probably what users know these files by, and a suffix invented here would look like another file type next to the existing "SVD+". A thin white line just inside the edge leaves the text alone and is easy to notice on the filled body. I give it to 343 and leave 342 plain, since one marked badge is enough to separate the pair.

Whether a badge has the line belongs in its row of BADGES, beside the text and the colour, so that Badge does not have to test for a particular id. A small enum reads better in that table than a bare true or false. Each row states its value, so the table shows at a glance that 343 is the only lined one. The comment about the two SVP badges has to mention the line as well, because colour is no longer the sole difference.

The geometry leaves room for this. The body is QRect(1, 3, 53, 20), and its one-pixel outline covers columns 1 to 54 and rows 3 to 23. Taking two pixels off each side gives QRect(3, 5, 49, 16), whose outline covers columns 3 to 52 and rows 5 to 21. Two pixels of badge colour therefore remain outside the line on every side. The 13-pixel text is centred in the same body and should stay clear of the line. White is also the badges' transparent colour, so wherever that colour is keyed out the line drops out exactly as the white letters already do, and it still shows as a gap in the body.

As an example, take the pixel at column 3, row 13. At present it is (200, 120, 30) in badge 342 and (170, 40, 150) in badge 343, which is plain body in both. With the line, 342 keeps its value there and 343 becomes white. A test should pin down those two pixels, and also that both images are still 56 x 26. The thumbnail list passes LoadTavelnorBitmap on as its source of badges and needs no change, because ids and sizes stay as they are. If the badges are scaled down when they are painted, it still has to be checked that a one-pixel line survives.

@@ -222,20 +222,27 @@
     return image;
 }
 
+enum class BadgeEdge {
+    Plain,
+    Lined, // a white line just inside the edge
+};
+
 // The file-type badges, 56 x 26 on white (their transparent colour).
 struct tagBadgePicture {
     UINT id;
     const char* text;
     QColor color;
+    BadgeEdge edge;
 };
 
-// Two badges share the text SVP and are told apart by colour.
+// Two badges share the text SVP. They are told apart by colour and, for eyes that do not
+// separate the colours, by the line inside the edge of the second one.
 const tagBadgePicture BADGES[] = {
-    {340, "SVD", QColor(40, 110, 200)},
-    {341, "SVD+", QColor(30, 150, 90)},
-    {342, "SVP", QColor(200, 120, 30)},
-    {343, "SVP", QColor(170, 40, 150)},
-    {345, "DST", QColor(90, 90, 90)},
+    {340, "SVD", QColor(40, 110, 200), BadgeEdge::Plain},
+    {341, "SVD+", QColor(30, 150, 90), BadgeEdge::Plain},
+    {342, "SVP", QColor(200, 120, 30), BadgeEdge::Plain},
+    {343, "SVP", QColor(170, 40, 150), BadgeEdge::Lined},
+    {345, "DST", QColor(90, 90, 90), BadgeEdge::Plain},
 };
 
 QImage Badge(const tagBadgePicture& badge)
@@ -243,15 +250,21 @@
     QImage image(56, 26, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
+    const QRect body(1, 3, 53, 20);
     p.setPen(badge.color);
     p.setBrush(badge.color);
-    p.drawRoundedRect(1, 3, 53, 20, 4, 4);
+    p.drawRoundedRect(body, 4, 4);
     p.setPen(Qt::white);
+    if (badge.edge == BadgeEdge::Lined) {
+        // Two pixels of the badge's colour stay outside the line on every side.
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(body.adjusted(2, 2, -2, -2), 2, 2);
+    }
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRect(1, 3, 53, 20), Qt::AlignCenter, QString::fromLatin1(badge.text));
+    p.drawText(body, Qt::AlignCenter, QString::fromLatin1(badge.text));
     return image;
 }
 
